Two bot tests claim more about death than they check. The wolf test says that losing all its lives kills it, and the soldier test says that the body sinks before it goes. Neither is verified in those tests, so a regression there would pass. Make both tests check these claims.

In the wolf test, the comment promises two things: a blow of all the lives kills, and a blow one short of that does not. The code only deals `c.lives - 1` and expects `_valueLifes` to be 1, so the killing half is never exercised. In easy mode the wolf has 25 lives, takes 24, is left with 1 and is then destroyed by the test itself. A death check that fired at 1 life, or that needed the count to go below 0, would pass unnoticed, because no frame runs between the blow and `destroy()`.

The soldier test has a similar hole. It follows `_State` from 3 to 4 and then expects the body to be gone with the message "sunk 1 m and gone", but the height `y0` is only cast to void. If `y0` is 0, a body that stays at height 0 until it is destroyed passes today. With the height compared, the same body fails, since 0 is not below -0.01.

For the wolf I keep the existing blow, step two frames and expect it still alive, then deal one more damage. The easy wolf goes from 1 to 0 lives, and after two more frames it must be in state 6 with `_StateBot` equal to "death". Dealing the last life separately tests the exact boundary in each listed mode, which one large blow would not. The frames matter because the death check probably runs in the bot's per-frame step and not inside `Damage`. The comment has to change to describe this order.

For the soldier I compare heights at the moments the test already stops at: within 0.01 m of `y0` while `_State` is 3, then more than 0.01 m below it but less than 1 m down once `_State` is 4. I avoid an exact depth there, because the sinking speed does not appear in these lines and a guessed figure would be brittle. I also do not sample later, since the body might already be destroyed and reading its transform would be unsafe. The final check that the body is gone stays as it is.

@@ -63,9 +63,18 @@
     EXPECT_FLOAT_EQ(w->_NavigationAgent->speed, c.speed) << c.mode;
     EXPECT_EQ(w->_valueLifes, c.lives) << c.mode;
     EXPECT_EQ(w->_maxLifes, c.lives) << c.mode;
-    // A blow of all its lives kills it; one short of them does not.
+    // A blow one short of all its lives leaves it alive; losing the last
+    // one kills it. The death check runs in the frames after the blow.
     w->Damage(float(c.lives - 1), "");
+    frames(2);
     EXPECT_EQ(w->_valueLifes, 1) << c.mode;
+    EXPECT_NE(w->_State, 6) << c.mode;
+    EXPECT_EQ(w->_StateBot, "norm") << c.mode;
+    w->Damage(1, "");
+    EXPECT_EQ(w->_valueLifes, 0) << c.mode;
+    frames(2);
+    EXPECT_EQ(w->_State, 6) << c.mode;
+    EXPECT_EQ(w->_StateBot, "death") << c.mode;
     w->gameObject().destroy();
     frames(1);
   }
@@ -382,11 +391,14 @@
   for (const auto& b : s->_BoxColliders) EXPECT_FALSE(b->enabled());
   seconds(3.9f);
   EXPECT_EQ(s->_State, 3);
+  EXPECT_NEAR(s->transform().position().y, y0, 0.01f) << "lies still for 4 s";
   seconds(0.3f);
   EXPECT_EQ(s->_State, 4);
+  const float sinking = s->transform().position().y;
+  EXPECT_LT(sinking, y0 - 0.01f) << "on its way down";
+  EXPECT_GT(sinking, y0 - 1.f) << "not yet all the way";
   seconds(3.3f);
   EXPECT_TRUE(!body || body->isDestroyed()) << "sunk 1 m and gone";
-  (void)y0;
 }
 
 TEST_F(Soldiers, PatrolsItsWaypointsAndWaitsAtSpawnWhileThePlayerIsDead) {
